When the private Xvfb fails to start, the recorded failure does not say why. If Xvfb ends early, the message always asks whether the xvfb package is installed, even when it is installed and rejected an argument or crashed. The error output goes to /dev/null unless STASHEL_XVFB_VERBOSE is set.

The failure text should say how Xvfb ended: by exit status, by signal, or because it could not be run. The package hint belongs only to the last case. Unless STASHEL_XVFB_VERBOSE is set, the text should also include the end of Xvfb's error output. A successful start should behave as before.

The constructor has one answer for every early end of Xvfb. When `read` on the display pipe returns 0 or less, `failure_` becomes "Xvfb exited before reporting its display (is the xvfb package installed?)". That is a reasonable guess when the program is missing, but it misleads when Xvfb ran and rejected an option from `extra_args`, or when it crashed.

The information that would settle the question is lost in two places. The child points stderr at /dev/null unless STASHEL_XVFB_VERBOSE is set, so Xvfb's own complaint disappears. When `execvp` fails, the child goes straight to `_exit(127)` and `errno` is lost with it. The parent also never looks at the exit status before it composes the message.

The error output needs somewhere to go that the parent can read later. A second pipe is the obvious candidate because the display number already travels over one. However, a pipe has to be drained for as long as Xvfb runs, or a talkative server eventually blocks on a full buffer. That would need a thread, or state kept in the object. An anonymous memory file from `memfd_create` has neither problem: the child writes to it freely, and the parent reads it once if startup fails.

The memory file is opened with `MFD_CLOEXEC`, for the same reason that the display pipe is close-on-exec: it should not leak into other children of the test process. In the Xvfb child, `dup2` onto stderr creates a descriptor that survives exec. The parent closes its own copy at the end of the constructor, and also when `fork` fails. After a successful start, Xvfb alone holds the file, so its later error output uses some memory where it used to be discarded. I expect that to be small for a test server, and the memory is released when the process ends.

Capturing is an aid to diagnosis, so it must not become a new way for startup to fail. If `memfd_create` returns -1, the child falls back to /dev/null for stderr, as it does today. Reading from descriptor -1 then simply yields no text. With STASHEL_XVFB_VERBOSE set, stderr is still left alone and Xvfb's messages go where the developer asked for them, so the failure text cannot repeat them.

The exec failure is a special case because the child still runs our code at that point. It can write "execvp: " and the `strerror` text directly to the memory file, whose original descriptor is still open because no exec took place. Writing there rather than to stderr means the reason reaches `failure_` in verbose mode too. The child keeps exiting with 127, which now has a name, because the parent relies on that value to decide when the package hint applies. The dynamic loader also uses 127 when a shared library is missing, and "could not be started" is accurate for that case as well.

To learn how Xvfb ended, I could call `waitpid` in the constructor, but that would reap the child. `pid_` would then name a process that no longer exists, and the class promises to kill its server when the object goes away, so a stale pid would be dangerous. `waitid` with `WNOWAIT` reports the status and leaves the zombie in place. `pid_` therefore remains valid, and cleanup does not have to learn about a second state.

The end of the pipe is not quite the same event as the end of the process. The kernel closes descriptors slightly before the child can be waited for, and a process could in principle close the pipe and carry on. A single non-blocking check could therefore come too early, and a blocking one could hang. I check up to 100 times with a 10 ms pause, which allows about one second. If no status appears in that time, the message says only that Xvfb closed its display pipe, because nothing more is known.

On a timeout Xvfb is probably still alive and may still be writing. The parent and child share one file offset, so an ordinary `read` preceded by a seek would disturb where the next message lands. `pread` takes an explicit offset and leaves the shared one alone. The captured text is added after all the failure branches, so the existing messages "Xvfb did not report its display in time" and "Xvfb reported an empty display" gain it too, with their own wording intact.

Servers tend to print a long usage text for a bad option, and the fatal line probably comes last. For that reason I keep the last 4096 bytes rather than the first. Trailing newlines are trimmed before the text is measured, and when nothing was captured, nothing is appended, so no message ends in a dangling line break.

Take a machine without Xvfb. Today the result is the generic sentence with the package question. With the change it is "Xvfb could not be started (is the xvfb package installed?)", followed on a new line by "execvp: No such file or directory". Now take `extra_args` of {"-bogus"}, and suppose that Xvfb prints a complaint and exits with status 1. Today the same generic sentence appears. With the change the text begins "Xvfb exited with status 1 before reporting its display", and the complaint follows it. A crash with signal 11 gives "Xvfb was killed by signal 11 before reporting its display".

A test should construct a server with an invalid option and check that `ok()` is false, that `failure()` mentions an exit status and part of Xvfb's complaint, and that the package question is absent. A second test could run with a PATH that has no Xvfb and expect the question and the exec error. The usual callers only pass `display()` on to `run_with_display`, so a successful start looks the same to them. Code that prints `failure()` has to accept that the text can now span several lines.

@@ -14,10 +14,57 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace stashel::testing {
+
+namespace {
+
+// The child's exit status when Xvfb cannot be run. The dynamic loader uses the same value when a
+// shared library is missing.
+constexpr int kCannotRun = 127;
+
+// How much of Xvfb's error output goes into a failure message, counted from its end.
+constexpr size_t kMaxErrorOutput = 4096;
+
+// Says how Xvfb ended. WNOWAIT leaves the child unreaped, so pid_ stays valid for the destructor.
+std::string describe_early_exit(pid_t pid) {
+    // The pipe closes slightly before the child can be waited for, and a closed pipe does not
+    // prove that the child is gone, so the status is polled for about a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string code = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "Xvfb was killed by signal " + code + " before reporting its display";
+            if (info.si_status == kCannotRun)
+                return "Xvfb could not be started (is the xvfb package installed?)";
+            return "Xvfb exited with status " + code + " before reporting its display";
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "Xvfb closed its display pipe before reporting its display";
+}
+
+// The end of what was written to fd, on a new line, or nothing when there is no output.
+std::string captured_output(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    // pread leaves the file offset alone; a running Xvfb shares it and may still be writing.
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kMaxErrorOutput)
+        text.erase(0, text.size() - kMaxErrorOutput);
+    return text.empty() ? text : "\n" + text;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(std::vector<std::string> extra_args) {
     int fds[2];
@@ -32,9 +79,15 @@
     // A later -screen 0 replaces the default one.
     args.insert(args.end(), extra_args.begin(), extra_args.end());
 
+    // Collects Xvfb's error output for failure_. Unlike a pipe it never fills up and needs no
+    // reader. Without it (-1) the output is discarded.
+    int errlog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+
     pid_ = fork();
     if (pid_ < 0) {
         failure_ = std::string("fork: ") + std::strerror(errno);
+        if (errlog >= 0)
+            close(errlog);
         close(fds[0]);
         close(fds[1]);
         return;
@@ -43,19 +96,21 @@
         // The display pipe must survive exec; everything else stays closed.
         fcntl(fds[1], F_SETFD, 0);
         int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
+        if (devnull >= 0)
             dup2(devnull, STDOUT_FILENO);
-            if (!std::getenv("STASHEL_XVFB_VERBOSE"))
-                dup2(devnull, STDERR_FILENO);
-        }
+        int err = errlog >= 0 ? errlog : devnull;
+        if (err >= 0 && !std::getenv("STASHEL_XVFB_VERBOSE"))
+            dup2(err, STDERR_FILENO);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("Xvfb", argv.data());
+        // Written to errlog itself, so that the reason reaches failure_ in verbose mode too.
+        dprintf(errlog, "execvp: %s\n", std::strerror(errno));
         // _exit stops the forked copy from running the parent's atexit handlers or flushing its
         // buffered output.
-        _exit(127);
+        _exit(kCannotRun);
     }
     // Once the parent's copy of the write end is closed, read returns 0 when Xvfb exits, rather
     // than waiting on a writer that is still open.
@@ -74,7 +129,7 @@
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n <= 0) {
-            failure_ = "Xvfb exited before reporting its display (is the xvfb package installed?)";
+            failure_ = describe_early_exit(pid_);
             break;
         }
         if (c == '\n')
@@ -86,6 +141,10 @@
         display_ = ":" + number;
     else if (failure_.empty())
         failure_ = "Xvfb reported an empty display";
+    if (!failure_.empty())
+        failure_ += captured_output(errlog);
+    if (errlog >= 0)
+        close(errlog);
 }
 
 XvfbServer::~XvfbServer() {
